The tests of scaffold_government_name examine the complete set of cells only for the key my_scheme. For a mixed-case or non-ASCII key they look at the head line and the first localisation key, so a fault in any of the other fourteen cells would pass unnoticed. The length limit is also tested only far beyond its edge. Please have the tests check all fifteen cells, and their agreement with the text, for the other accepted keys too. They should also pin the limit itself: a 255-byte key is accepted and a 256-byte key is refused with the usual wording.

The table of accepted keys holds three entries: My_Scheme, one that begins with the bytes C3 AB, and one that contains C3 9F. For each of them the loop compares the echoed key, the start of the text and the loc_key of cell 0. Nothing in that loop reads cells 1 to 14, and nothing reads the text beyond its head line. The keys with the most interesting upper casing therefore get the thinnest check.

That matters because the scaffold gives the same name twice, once in the text and once in the cells. The program could upper-case the key correctly for the first cell and use a plain ASCII upper case for the others, and the present assertions would still hold. A user with such a key would then have localisation entries that do not match the script. I have no sign that the program does this today, so I expect the stronger checks to pass as they stand.

The test of my_scheme already knows how to read the title entries out of a text: a regular expression picks the lines with two tabs, a digit and a key, and the loop stores each one as rank, space, key. That is exactly what the other keys need. I move it into a helper, title_lines, and let both tests call it. A second copy of the pattern could drift from the first, and then the two tests would mean different things by a line of the text.

For the expected values I could spell out fifteen keys per case, but with four cases that is sixty literals that hardly anyone would read. I use the cells of my_scheme as the reference instead. Whatever follows MY_SCHEME in one of its keys must follow the upper-cased name in the cell at the same index of every other case. Role, rank and title do not depend on the key, so they are compared directly.

A comparison with a reference has one weakness: a mistake shared by both sides passes. For that reason the literal check on cell 0 stays. The table now stores only the upper-cased name, in loc_prefix, and the loop appends "_RANK_1" to it. For the three present keys this gives the same strings as before, for example MY_SCHEME_RANK_1 for My_Scheme, so no existing check is weakened.

Take the key with the bytes C3 9F, which is upper-cased to STRASSE. The present lines compare cell 0 with STRASSE_RANK_1 and stop there. Suppose cell 5 kept C3 9F in its loc_key: the test would still pass. Under the new lines cell 5 must be STRASSE followed by the ending of the reference's cell 5, and the sixth title line of the text must read 3, a space and that same key. Either kind of slip now fails, and the message names the key and the index.

The length limit has a similar gap. The shared hostile words include one of 3,000 characters, refused because a word written into a script cannot be longer than 255 bytes. A limit of 300, or of 2,000, would refuse that word as well, and no accepted key in the table comes anywhere near the limit. Both sides of the edge are therefore open: a check that refuses 255 bytes and one that lets 256 through would each go unnoticed.

I put the longest permitted key into the table of accepted keys rather than into a test of its own, because there it gets the full treatment: the head line, all fifteen cells and the text lines. Its key is 255 times the letter a and its prefix 255 times A, so its first localisation key is longer than 255 bytes. That is worth having, since the sentence in the refusal speaks of the word that is passed in, and a limit applied by mistake to the derived keys would show up here.

On the other side, one more letter has to be refused with the exact shared sentence. I build a HostileWord for it and pass it through word_refusal, as the loop before it does, so the wording still has one source. The quoted form is the first 60 letters and three dots, which is how the shared list shows its long word. I do not add the word to that list, because other scaffolds probably run through it and this change concerns only this command.

The table's fields have to become std::string, since the 255-byte entries are built at run time and a const char* to a temporary would dangle. The literal rows convert without any change to their spelling, including the splits after the hex escapes. Each size is asserted with ASSERT_EQ before anything is indexed, both for the reference and for every case, because reading a missing element of a const Json is undefined behaviour and would not give a clean failure.

One assumption remains to be confirmed when the tests are run: that every key in the reference starts with MY_SCHEME, since I cut off that many characters. If one did not, the comparison would fail for the cases with another name, which is the right outcome. The opening comment should also mention the other keys and the limit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // scaffold_government_name: the new scheme's text byte for byte and its
-// fifteen cells, which name the keys of the text's lines in their order, and
-// the keys it refuses.
+// fifteen cells, which name the keys of the text's lines in their order, the
+// same cells under other keys up to the longest one allowed, and the keys it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,21 @@
 // There is no check for a refusal here: its text is no JSON, so parsing throws and the test fails.
 Json scheme_scaffold(const std::string& key) { return Json::parse(test::call("scaffold_government_name", {{"key", key}})); }
 
+// The most bytes a word written into a script may have.
+constexpr std::size_t kLongestKey = 255;
+
+// Every "\t\t{rank} = {key}" line of a scheme's text as "{rank} {key}", in text order.
+std::vector<std::string> title_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    // Two tabs, one digit and the rest of the line: this picks out the title entries and passes
+    // over the head, the column lines and the trigger block.
+    const std::regex entry("\t\t([0-9]) = ([^\n]*)\n");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
+        lines.push_back((*it)[1].str() + " " + (*it)[2].str());
+    }
+    return lines;
+}
+
 TEST(scaffold_government_name, my_scheme_against_its_golden_text) {
     const Json answer = scheme_scaffold("my_scheme");
     EXPECT_EQ(answer["key"], "my_scheme");
@@ -34,15 +50,7 @@
 
 TEST(scaffold_government_name, cells_follow_the_lines_of_the_text_with_the_default_titles) {
     const Json answer = scheme_scaffold("my_scheme");
-    const std::string text = answer["text"];
-    // Every "\t\t{rank} = {key}" line, in text order.
-    std::vector<std::string> lines;
-    // Two tabs, one digit and the rest of the line: this picks out the title entries and passes
-    // over the head, the column lines and the trigger block.
-    const std::regex entry("\t\t([0-9]) = ([^\n]*)\n");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
-        lines.push_back((*it)[1].str() + " " + (*it)[2].str());
-    }
+    const std::vector<std::string> lines = title_lines(answer["text"].get<std::string>());
     // Three titles for each of the five roles below, by rising rank. The consorts repeat the
     // titles of the rulers.
     const char* titles[] = {"Duchy", "Kingdom", "Empire", "Duke",    "King",  "Emperor", "Duchess", "Queen",
@@ -68,23 +76,44 @@
 
 TEST(scaffold_government_name, the_key_is_kept_in_the_head_line_and_upper_cased_in_the_loc_keys) {
     struct Case {
-        const char* key;
-        const char* head;
-        const char* first_loc_key;
+        std::string key;
+        std::string head;
+        // The upper-cased key, which every loc key begins with.
+        std::string loc_prefix;
     };
     // Upper casing goes beyond ASCII: the bytes C3 AB become C3 8B, and C3 9F becomes the two
     // letters SS, so a key may change its letter count. The literals are split after an escape
     // because a following a, A or e would be read as another hex digit of it.
     const Case cases[] = {
-        {"My_Scheme", "My_Scheme = {\n", "MY_SCHEME_RANK_1"},
-        {"\xC3\xAB" "ast_realm_2", "\xC3\xAB" "ast_realm_2 = {\n", "\xC3\x8B" "AST_REALM_2_RANK_1"},
-        {"stra\xC3\x9F" "e", "stra\xC3\x9F" "e = {\n", "STRASSE_RANK_1"},
+        {"My_Scheme", "My_Scheme = {\n", "MY_SCHEME"},
+        {"\xC3\xAB" "ast_realm_2", "\xC3\xAB" "ast_realm_2 = {\n", "\xC3\x8B" "AST_REALM_2"},
+        {"stra\xC3\x9F" "e", "stra\xC3\x9F" "e = {\n", "STRASSE"},
+        {std::string(kLongestKey, 'a'), std::string(kLongestKey, 'a') + " = {\n", std::string(kLongestKey, 'A')},
     };
+    // The cells of my_scheme serve as the reference: only the name in the loc keys may differ.
+    const Json plain = scheme_scaffold("my_scheme");
+    const std::string plain_prefix = "MY_SCHEME";
+    ASSERT_EQ(plain["cells"].size(), 15u);
     for (const Case& c : cases) {
         const Json answer = scheme_scaffold(c.key);
         EXPECT_EQ(answer["key"], c.key);
-        EXPECT_TRUE(answer["text"].get<std::string>().starts_with(c.head)) << c.key;
-        EXPECT_EQ(answer["cells"][0]["loc_key"], c.first_loc_key) << c.key;
+        const std::string text = answer["text"];
+        EXPECT_TRUE(text.starts_with(c.head)) << c.key;
+        const std::vector<std::string> lines = title_lines(text);
+        ASSERT_EQ(answer["cells"].size(), 15u) << c.key;
+        ASSERT_EQ(lines.size(), 15u) << c.key;
+        EXPECT_EQ(answer["cells"][0]["loc_key"], c.loc_prefix + "_RANK_1") << c.key;
+        for (std::size_t i = 0; i < 15; ++i) {
+            const Json& cell = answer["cells"][i];
+            const Json& plain_cell = plain["cells"][i];
+            const std::string loc_key = cell["loc_key"];
+            const std::string ending = plain_cell["loc_key"].get<std::string>().substr(plain_prefix.size());
+            EXPECT_EQ(loc_key, c.loc_prefix + ending) << c.key << " " << i;
+            EXPECT_EQ(std::to_string(i % 3 + 1) + " " + loc_key, lines[i]) << c.key << " " << i;
+            EXPECT_EQ(cell["role"], plain_cell["role"]) << c.key << " " << i;
+            EXPECT_EQ(cell["rank"], plain_cell["rank"]) << c.key << " " << i;
+            EXPECT_EQ(cell["resolved"], plain_cell["resolved"]) << c.key << " " << i;
+        }
     }
 }
 
@@ -95,6 +124,11 @@
         EXPECT_EQ(test::call("scaffold_government_name", {{"key", word.text}}),
                   "ERROR " + gamefiles::test::word_refusal("key", word))
             << word.name;
+    // The shared long word is far past the limit; a single byte past it is refused just the same.
+    const gamefiles::test::HostileWord one_too_long{"one byte too long", std::string(kLongestKey + 1, 'a'),
+                                                    std::string(60, 'a') + "...", "be longer than 255 bytes"};
+    EXPECT_EQ(test::call("scaffold_government_name", {{"key", one_too_long.text}}),
+              "ERROR " + gamefiles::test::word_refusal("key", one_too_long));
 }
 
 }  // namespace
